A scenario's description is looked for in the language folder's archive, in a loose text file and in the keyed lines of the titles file. A scenario that has none of these gets no description, even when its author wrote one into the scenario file's own header, so the objectives window has no text for most home-made maps. Show the header's description in that case, with its line breaks kept and overlong lines broken between words where possible. Descriptions found today must stay as they are, and a text file that exists but is empty must still mean no description.

The present readScenarioDescription has a last resort for a scenario without a text file: it builds keys of the form "[SCENTEXT%02d_%s]" from out.count and the scenario's name, and it asks core::readKeyedLine for each. The first key that is missing breaks the loop. When the very first key is missing, out.count is still 0 and nothing else is tried, so the caller gets no description.

That outcome is wrong for a scenario whose author did write a description. The scenario header has a description field of 200 bytes, next to the width and the player count that scenarioFileFilter already uses. Every file in the list has had its header read once for the filter, yet the text in it never reaches the description. A home-made map is the typical victim, because its author probably cannot add lines to the language folder's titles file.

The header therefore becomes one more source, placed after the keyed lines. I put it last on purpose. The archive and the titles file belong to the selected language, while the header holds one text in whatever language the author used. If the header came first, a translated description could be replaced by an untranslated one, and scenarios that work today would change.

The new call sits inside the branch that already handles the missing text file, directly after the keyed loop, and runs only when out.count is 0. The alternative is a check after both branches, which would also catch a text file that opened but held no lines. The existing code deliberately does not go on to the keyed lines in that case, and I keep the same meaning: an empty text file says that there is no description.

To read the header I need what scenarioFileFilter does up to its last statement. I do not want a second copy of that sequence, because two readers of the same format drift apart. So the body becomes readScenarioFileHeader, which fills a game::ScenarioHeader and returns true, and scenarioFileFilter becomes a short function that calls it and passes header.width and header.playerCount to scenarioPassesFilter as before. The steps between opening the file and copying the fields stay in their order, so whatever they refuse for the filter they also refuse for the description.

The filter's answers do not change. A null path or a file that cannot be opened still gives false, now through the helper, and a readable header still goes to scenarioPassesFilter with activeFilterFlags. The header variable moves from the shared body to the two callers, and copyScenarioHeaderFields still fills it from the freshly read copy. That function copies the header's four texts as well as its numbers, so the description arrives with the rest.

One difference between the two uses matters. readScenarioHeaderBytes takes the bytes as they stand and does not judge the tag. For the filter this is harmless enough, and I leave it alone. For the description it would mean that any sufficiently long file passed as path could put arbitrary bytes on the screen as text. readHeaderDescription therefore accepts only the tags "SCNH" and "SCNU", the two forms that a scenario header has. The tag's first letter is in the low byte, so "SCNH" reads as 0x484E4353 and "SCNU" as 0x554E4353.

The description is one string, while ScenarioDescription holds separate lines, so it has to be split. A line break ends a line, and "\r\n" counts as one break, since I cannot assume which form an author's text uses. Without that rule, a text with Windows line ends would show an empty line after each real one. A lone "\r" or "\n" also ends a line.

Long lines need a limit too. A line of a ScenarioDescription can hold 255 characters, so the whole header text would fit into one, but lines from a text file are read with a buffer of kScenarioDescriptionFileLine + 1, which allows 127 characters. I use the same 127 for the header, so that whoever draws the lines meets no longer ones than a text file gives. wrappedLength looks backwards for a space, starting at index 127, because a space there lets a line of exactly 127 characters stay whole. Only a word that is itself longer than the limit is cut inside.

Take a scenario without any external text whose header says "Hold the bridge.\r\nNo help will come.". Today the lookup of "[SCENTEXT00_...]" fails, the loop breaks and out.count stays 0. With the change, strcspn stops at index 16, the first line becomes "Hold the bridge.", both break characters are skipped, and the second line becomes "No help will come.". The count is then 2.

For wrapping, take a single paragraph of 150 characters whose last space at or before index 127 is at index 120. Today it also gives a count of 0. With the change, the first line takes the 120 characters before that space, the space is skipped, and the remaining 29 characters form the second line. If the paragraph had no space at all, the lines would have 127 and 23 characters.

Blank text needs some care, because a count above 0 means that there is something to show. Trailing spaces are dropped from every line, empty lines before the first text are not stored, and empty lines at the end are taken off again after the loop. A header description of only spaces or line breaks therefore leaves the count at 0. An empty line between two paragraphs is kept, since the author meant it as a separator. The loop stops at kScenarioDescriptionLines, and each pass moves text forward, so it always ends.

Callers need no new code. The objectives text service already takes the lines when readScenarioDescription answers true, and it will now get that answer for more scenarios. The declaration's comment names only the first three sources, so it should gain the fourth when that header is next touched. What I still have to check is whether the scenario editor fills the description field with a default text of its own, because such a text would then appear as well.

Tests should pin the order first: a scenario with both a keyed line and a header description returns the keyed line, and an existing empty text file still returns false. Then come the two examples above with their line counts and lengths, a description of blanks only, and a file with a foreign tag, which must return false. The existing cases for the size and player filter should pass unchanged, and one that runs scenarioFileFilter on a real file would guard the shared header reading.

@@ -36,6 +36,11 @@
 // The inverted scenario header starts right after this many bytes; in an unprotected file it
 // starts at 0.
 constexpr int kProtectedHeaderOffset = 8;
+
+// The two tags of a scenario header, "SCNH" and the old "SCNU", with the first letter in the low
+// byte.
+constexpr uint32_t kHeaderTag = 0x484E4353;
+constexpr uint32_t kOldHeaderTag = 0x554E4353;
 
 // Cuts to outSize - 1 characters and terminates the result; a null text gives an empty string.
 void copyCut(char* out, int outSize, const char* text) {
@@ -184,7 +189,12 @@
     return true;
 }
 
-bool scenarioFileFilter(const char* path) {
+namespace {
+
+// Reads the header of the scenario file at path, for the filter and for the description. False,
+// with header unchanged, when the file is refused or its header cannot be read. The tag is not
+// tested here.
+bool readScenarioFileHeader(const char* path, game::ScenarioHeader& header) {
     if (!path) return false;
     platform::File file;
     if (!file.open(path, platform::Access::Read, platform::Share::Read, platform::Disposition::OpenExisting)) return false;
@@ -208,8 +218,15 @@
     platform::ByteReader in(bytes, sizeof bytes);
     game::ScenarioHeader read;
     if (!game::readScenarioHeaderBytes(in, read)) return false;
+    game::copyScenarioHeaderFields(read, header);
+    return true;
+}
+
+}  // namespace
+
+bool scenarioFileFilter(const char* path) {
     game::ScenarioHeader header;
-    game::copyScenarioHeaderFields(read, header);
+    if (!readScenarioFileHeader(path, header)) return false;
     return scenarioPassesFilter(activeFilterFlags, header.width, header.playerCount);
 }
 
@@ -246,6 +263,62 @@
 // ---- descriptions -----------------------------------------------------------------------------
 
 namespace {
+
+// The length of the text without the spaces at its end.
+size_t lengthWithoutEndSpaces(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// How many of the length characters at text go on one line: all of them when they fit, otherwise
+// those before the last space that keeps the line within the limit. A word longer than the limit
+// is cut at the limit.
+size_t wrappedLength(const char* text, size_t length) {
+    constexpr size_t kLimit = kScenarioDescriptionFileLine;
+    if (length <= kLimit) return length;
+    // The search starts one character behind a full line, because a space there lets the line keep
+    // all its characters.
+    size_t cut = kLimit;
+    while (cut > 0 && text[cut] != ' ') --cut;
+    return cut > 0 ? cut : kLimit;
+}
+
+// Splits a header's description into lines, at its line breaks and where a line gets too long for
+// a text file's line. Empty lines are kept between lines of text, but not before or after them, so
+// a blank description gives no line at all.
+void splitHeaderDescription(const char* text, ScenarioDescription& out) {
+    while (*text && out.count < kScenarioDescriptionLines) {
+        const size_t lineEnd = std::strcspn(text, "\r\n");
+        const size_t length = lengthWithoutEndSpaces(text, lineEnd);
+        const size_t taken = wrappedLength(text, length);
+        const size_t shown = lengthWithoutEndSpaces(text, taken);
+        if (shown > 0 || out.count > 0) {
+            copyCut(out.lines[out.count], static_cast<int>(shown) + 1, text);
+            ++out.count;
+        }
+        if (taken < length) {
+            // The spaces at the break belong to neither line.
+            text += taken;
+            text += std::strspn(text, " ");
+        } else {
+            text += lineEnd;
+            // "\r\n" is a single line break.
+            if (text[0] == '\r' && text[1] == '\n') ++text;
+            if (*text) ++text;
+        }
+    }
+    while (out.count > 0 && out.lines[out.count - 1][0] == '\0') --out.count;
+}
+
+// Takes the description that the scenario's author wrote into the file's own header.
+void readHeaderDescription(const char* path, ScenarioDescription& out) {
+    game::ScenarioHeader header;
+    if (!readScenarioFileHeader(path, header)) return;
+    // The header's bytes are read as they stand, so without this test the bytes of any other file
+    // could be shown as text.
+    if (header.tag != kHeaderTag && header.tag != kOldHeaderTag) return;
+    splitHeaderDescription(header.description, out);
+}
 
 // Reads up to the line limit from a text file; a line's end is cut, never a character of text.
 void readDescriptionLines(platform::Stream& file, ScenarioDescription& out) {
@@ -262,6 +335,9 @@
 
 }  // namespace
 
+// The sources in order: the text in the language folder's archive, the loose text file, the keyed
+// lines of the titles file, and last the description in the scenario's own header. The header
+// comes last because its text is not translated.
 bool readScenarioDescription(const char* path, ScenarioDescription& out) {
     // Resetting first means that an early return leaves no lines of a previous scenario.
     out = ScenarioDescription{};
@@ -309,6 +385,9 @@
             if (!core::readKeyedLine(titles.get(), key, out.lines[out.count], kScenarioDescriptionLineSize, true)) break;
             ++out.count;
         }
+        // Only for a scenario that has neither a text file nor a keyed line; an empty text file
+        // still means that there is no description.
+        if (out.count == 0) readHeaderDescription(path, out);
     }
     // Runs even when the extraction failed, since a partial copy may remain.
     if (tempUsed) platform::deleteFile(tempPath);
